Stopping a timer should not have to sit out the rest of the current tick. Today, when VKTimerThread_Stop is called while the tick thread is asleep between two ticks, the thread notices the request only when that sleep runs out, so the caller can be held for most of a 5 ms interval although no work is in progress. Code that closes a remote object or restarts its timer pays this delay for nothing. A stop that finds the thread asleep should let it end promptly. Tick times, the elapsed units and the rule that a stop never interrupts a callback must stay as they are.

The tick thread advances an absolute deadline by VK_TIMERTHREAD_INTERVAL_NS, sleeps in clock_nanosleep until that deadline, and only then asks StopRequested whether it has to end. VKTimerThread_Stop sets kStop in the state and calls Interval with VK_TRUE, but nothing reaches the thread while it sleeps. The flag is in place at once, yet the thread reads it at the end of the interval at the earliest.

The stop is documented to wait for the thread and then call Release, so the remaining sleep becomes time that the caller spends blocked. The interval is 5000000 ns. If the stop arrives 1 ms after a deadline and the thread is already asleep again, the thread sleeps on for about 4 ms before it sees kStop. The remote control code stops its timer through this function, and so do the test fixtures that tick a link or a port, so the wait recurs wherever a timer is closed.

What I need is a sleep with two ways to end: the deadline, or a change of the state. A condition variable is the usual tool, but it needs a mutex and a condition that live as long as the record, and VK_TIMER_THREAD has no room for them without changing its layout. A single pair shared by all timers would fit in this file, but it would tie unrelated timers together. Cutting the sleep into shorter slices would also work, but it would wake the thread several times per tick for the whole life of the timer, just to shorten its end.

The state itself is already the right object to wait on. dwState is a 32-bit word that is accessed atomically, and a stop changes its value. A Linux futex waits on exactly such a word, so no new field is necessary. FUTEX_WAIT_BITSET takes an absolute deadline on the monotonic clock when no other clock is asked for, which is the same kind of deadline the loop computes now. The tick times therefore keep coming from the same arithmetic, and a late callback is followed by the same immediate next tick, because a deadline that has passed makes the wait time out at once.

The point to get right is a stop that arrives just before the thread falls asleep. I load the state first, then call StopRequested, and then wait with the loaded value. If the stop comes before the test, StopRequested sees it. If it comes after the test, the word no longer equals the loaded value, and the kernel refuses to sleep with EAGAIN. If the thread is already asleep, the wake that follows SetFlags ends the sleep. In all three cases the loop comes back to StopRequested and returns.

An early return from the wait must not turn into an early tick. A return of zero, EAGAIN and EINTR all lead back to the top of the sleep loop, where the same absolute deadline is used again, so an interrupted sleep neither shortens nor stretches the interval. The sleep is left only on a stop or at the deadline, and the existing StopRequested test directly after it still decides whether Interval runs. A stop that wakes the thread thus produces no additional Interval call with VK_FALSE.

Any error other than a timeout needs care, since retrying it would spin. If the futex call is not usable, the thread falls back to clock_nanosleep with the same deadline. It then ticks correctly and notices a stop at the next tick, as it does today. On 32-bit systems with a 64-bit time_t, the plain futex call would misread the timespec, so the helper picks SYS_futex_time64 there.

In VKTimerThread_Stop the wake belongs right after SetFlags and before Interval is called with VK_TRUE. The thread can then finish while that callback runs, and the owner still holds the record at that point, so the address is valid. Waking one thread is enough, because a thread that sees another generation returns from the sleep instead of waiting. A stop made from inside Interval needs no wake, since the caller is the tick thread itself and is not asleep.

With the example from above, a stop 1 ms after a deadline now ends the sleep at about that moment instead of 4 ms later. What remains is the time to schedule the thread and whatever granularity the join has, which is probably well below a tick. If the thread is inside Interval when the stop comes, the wake finds no sleeper and the thread runs its callback to the end, exactly as before.

A test should start a timer, wait for a tick, stop it and measure the stop over many rounds, then compare the median with the interval, because a single round can be delayed by a busy machine. It should also check that no Interval call with VK_FALSE follows a completed stop, and that the tick count over a longer run still matches the elapsed time. The existing checks for VK_RESULT_BUSY and VK_RESULT_INVALIDHANDLE are not touched by any of this.

@@ -4,11 +4,17 @@
 #include <csignal>
 #include <ctime>
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include "remote/platform/VKCriticalSection.h"
 #include "remote/platform/VKErrors.h"
 
 // The thread tests for a stop after each sleep and after each callback, and ends only there,
-// so a stop can never end it inside a callback (and leave a lock held there).
+// so a stop can never end it inside a callback (and leave a lock held there). The sleep is a
+// futex wait on dwState: a stop changes the word and wakes the thread, which then ends without
+// sleeping on to the next tick.
 //
 // dwState holds the generation of the current start in its upper bits and the hand-over flags
 // below. Exactly one side calls Release: the stopper after joining the thread, or the thread
@@ -96,6 +102,42 @@
 {
     const VK_DWORD s = Load(t);
     return Generation(s) != generation || (s & kStop) != 0;
+}
+
+// The futex call on the state word. Where long has 32 bits but time_t has 64, the plain call
+// would misread the deadline, and a call of its own takes it.
+long StateFutex(VK_TIMER_THREAD* t, int op, VK_DWORD value, const timespec* deadline)
+{
+#ifdef SYS_futex_time64
+    if (sizeof(time_t) > sizeof(long))
+        return syscall(SYS_futex_time64, &t->dwState, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+#endif
+    return syscall(SYS_futex, &t->dwState, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Ends the sleep of the tick thread, if it is asleep. The caller has changed the state before.
+void WakeSleeper(VK_TIMER_THREAD* t)
+{
+    StateFutex(t, FUTEX_WAKE_PRIVATE, 1, nullptr);
+}
+
+// Sleeps until the deadline on the monotonic clock, or until this thread must end.
+void SleepUntilTickOrStop(VK_TIMER_THREAD* t, VK_DWORD generation, const timespec* deadline)
+{
+    for (;;) {
+        // Loaded before the test: a stop that comes after the test makes the word differ from
+        // s, and the wait then returns at once.
+        const VK_DWORD s = Load(t);
+        if (StopRequested(t, generation))
+            return;
+        if (StateFutex(t, FUTEX_WAIT_BITSET_PRIVATE, s, deadline) == 0 || errno == EAGAIN || errno == EINTR)
+            continue;
+        if (errno != ETIMEDOUT) {
+            // No usable futex: sleep through, and see a stop at the tick.
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr) == EINTR) {}
+        }
+        return;
+    }
 }
 
 void* TimerThreadBody(void* arg)
@@ -112,7 +154,7 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (;;) {
         AddNanoseconds(&deadline, VK_TIMERTHREAD_INTERVAL_NS);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+        SleepUntilTickOrStop(pTimer, generation, &deadline);
         if (StopRequested(pTimer, generation))
             break;
         pCallbacks->Interval(pContext, VK_FALSE, VK_TIMERUNITS_PER_TICK);
@@ -183,7 +225,9 @@
         return VK_RESULT_NOERROR;
     }
 
+    // Woken before the callback below, so that the thread can end while the callback runs.
     SetFlags(pTimer, generation, kStop, &state);
+    WakeSleeper(pTimer);
     pCallbacks->Interval(pContext, VK_TRUE, 0);
     pTimer->fRunning = VK_FALSE;
 
